The settings subcommand can check a settings file, but a script that runs the check gets only free-form log lines and an exit code. To learn why a file would be ignored, it has to pick the reason out of those lines, and exit code 1 covers a missing file as well as an ignored one. Let `--check FILE` accept a trailing `--json` that prints the result on stdout as a single JSON object: the file, the outcome and, for an ignored file, the error. Logged lines should then go to stderr. The exit codes, and the output of `--check FILE` alone, should stay as they are.

Today checkFile answers in two ways: through the exit code and through whatever printProgramLines copies to stdout while the SettingsManager is constructed. That suits a person at a terminal. A script gets less from it, because exitFailure is returned both when the file does not exist and when the manager reports LoadOutcome::ignored. The reason for an ignored file reaches the script only as the text of a log line, mixed with the debug lines that setDetailedLogging(true) turns on.

The manager already holds the answer in a structured form. Besides loadOutcome(), it offers loadError(), which is documented as empty unless the file was ignored. So I do not need to parse anything or change how loading works; I only need to print what the manager knows. QJsonObject and QJsonDocument belong to Qt Core, which this code already uses through QFileInfo, and they take care of escaping quotes and control characters in paths and error texts. Formatting the object by hand with fprintf would get that wrong sooner or later.

The main design question is what happens to the log lines, since stdout must hold nothing but the object if a script is to parse it whole. Not installing the handler would leave the lines to whatever handler was there before, whose format and destination I do not control here. Dropping them would take away useful detail. I prefer to keep the handler and give it a destination: s_programLines is stdout for the plain check and stderr with `--json`. It is set just before the handler is installed, so it is never null when the handler uses it. The handler also flushes the stream it has written to, so the lines still appear one by one.

For a missing file, checkFile returns before any manager exists. A script should still receive an object in that case, so I print one with the outcome noFile and then let the existing message go to stderr as before. The exit code stays exitFailure. The outcome names repeat the enumerators noFile, loaded and ignored, which saves inventing a second vocabulary. The error key is present just for an ignored file, and the file key carries the absolute path, because that is the path the manager is given.

Take `--check /tmp/none.json --json`, where the file does not exist. At present the third argument trips the args.size() > 2 test, so the command reports "unexpected argument --json" and returns the usage status, 2. With the new code it prints {"file":"/tmp/none.json","outcome":"noFile"} on stdout and the "no such file" message on stderr, and it returns 1. If the file exists and loads, the object says "outcome":"loaded" and the status is 0.

The argument check needs some care. `--json` is recognised only in third position, and the number of allowed arguments is then 3 instead of 2. So `--check a b` still names b as unexpected, `--check a --json b` names b as well, and `--check` alone still asks for a file. `--check --json` has two arguments, so it goes on treating `--json` as the file name, exactly as it does now. I leave that alone, since the argument after `--check` is always the file, and the usage text shows where the new option belongs.

The usage string and the help text both have to mention the option, and the help should list the keys and the outcome names, because scripts will depend on them. The opening comment and the comment on printProgramLines both speak of stdout as the destination of the log lines, so they need to mention the other one too.

Tests should pin down that with `--json` stdout parses as one JSON object for a good file, a broken file and a missing one, with the outcomes loaded, ignored and noFile and the statuses 0, 1 and 1. They should also check that error is non-empty for the broken file and absent for the other two, and that the plain check still prints its log lines on stdout. A case for `--check a --json b` would hold the argument check in place.

@@ -2,6 +2,7 @@
  * Answers the settings subcommand. With no option or a lone --path it prints the default settings
  * file location. With --check it builds a SettingsManager on the given file, which loads it as
  * start-up does, while a temporary message handler copies the program's own log lines to stdout.
+ * A trailing --json sends those lines to stderr instead and prints the result as one JSON object.
  * The exit code of --check comes from the manager's load outcome: an ignored file means failure.
  */
 #include "cli/SettingsCommand.h"
@@ -12,42 +13,65 @@
 #include "core/settings/SettingsManager.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr char usage[] = "pixcove-cli settings [--path | --check FILE]";
+constexpr char usage[] = "pixcove-cli settings [--path | --check FILE [--json]]";
 
-constexpr char help[] = "usage: pixcove-cli settings [--path | --check FILE]\n"
+constexpr char help[] = "usage: pixcove-cli settings [--path | --check FILE [--json]]\n"
                         "  --path        print the path of the settings file (also what no option does)\n"
                         "  --check FILE  load FILE as the program does at start-up and print the lines that loading\n"
                         "                logs; exit 1 when the program would ignore the file and start with its\n"
-                        "                defaults, 0 when it would use it\n";
+                        "                defaults, 0 when it would use it\n"
+                        "  --json        after --check FILE: print the result on stdout as one JSON object with\n"
+                        "                the keys file, outcome (loaded, ignored or noFile) and, for an ignored\n"
+                        "                file, error; the logged lines go to stderr\n";
 
 // Holds the handler that was installed before printProgramLines, so other messages can be passed
 // on and the handler can be put back once loading is over.
 QtMessageHandler s_previousHandler = nullptr;
 
-// The program's own log lines go to stdout, as they are; Qt's messages keep their way.
+// Where printProgramLines writes: stdout, or stderr when stdout is kept for the --json object.
+std::FILE *s_programLines = nullptr;
+
+// The program's own log lines go to s_programLines, as they are; Qt's messages keep their way.
 void printProgramLines(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Only messages of the "pixcove" category are printed here. Flushing after each line keeps
     // them in order with whatever else reaches the terminal.
     if (context.category && std::strcmp(context.category, "pixcove") == 0) {
-        std::fprintf(stdout, "%s\n", qUtf8Printable(message));
-        std::fflush(stdout);
+        std::fprintf(s_programLines, "%s\n", qUtf8Printable(message));
+        std::fflush(s_programLines);
         return;
     }
     if (s_previousHandler)
         s_previousHandler(type, context, message);
 }
 
-int checkFile(const QString &path)
+// The --json result: one object on one line. The outcome names are those of LoadOutcome.
+void printResult(const QString &file, SettingsManager::LoadOutcome outcome, const QString &error)
+{
+    using Outcome = SettingsManager::LoadOutcome;
+    const char *name = outcome == Outcome::noFile ? "noFile" : outcome == Outcome::loaded ? "loaded" : "ignored";
+    QJsonObject result;
+    result.insert(QStringLiteral("file"), file);
+    result.insert(QStringLiteral("outcome"), QLatin1String(name));
+    if (outcome == Outcome::ignored)
+        result.insert(QStringLiteral("error"), error);
+    std::fprintf(stdout, "%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+}
+
+int checkFile(const QString &path, bool asJson)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!QFileInfo::exists(absolute)) {
+        if (asJson)
+            printResult(absolute, SettingsManager::LoadOutcome::noFile, QString());
         Cli::printError(QStringLiteral("%1: no such file; the program would start with its defaults").arg(path));
         return Cli::exitFailure;
     }
@@ -55,9 +79,12 @@
     setDetailedLogging(true);
     // The handler is swapped in only around the SettingsManager construction, where the loading
     // happens. Restoring it on the next line keeps later messages out of stdout.
+    s_programLines = asJson ? stderr : stdout;
     s_previousHandler = qInstallMessageHandler(printProgramLines);
     const SettingsManager manager(absolute);
     qInstallMessageHandler(s_previousHandler);
+    if (asJson)
+        printResult(absolute, manager.loadOutcome(), manager.loadError());
     return manager.loadOutcome() == SettingsManager::LoadOutcome::ignored ? Cli::exitFailure : Cli::exitOk;
 }
 
@@ -76,13 +103,16 @@
         std::fputs(help, stdout);
         return Cli::exitOk;
     }
-    // --check takes exactly one file: "--check a b" reports b as an unexpected argument.
+    // --check takes exactly one file, which --json may follow: "--check a b" and
+    // "--check a --json b" both report b as an unexpected argument.
     if (option == QLatin1String("--check")) {
         if (args.size() < 2)
             return Cli::usageError(QStringLiteral("--check needs a file"), usage);
-        if (args.size() > 2)
-            return Cli::usageError(QStringLiteral("unexpected argument %1").arg(args.at(2)), usage);
-        return checkFile(args.at(1));
+        const bool asJson = args.size() > 2 && args.at(2) == QLatin1String("--json");
+        const int allowed = asJson ? 3 : 2;
+        if (args.size() > allowed)
+            return Cli::usageError(QStringLiteral("unexpected argument %1").arg(args.at(allowed)), usage);
+        return checkFile(args.at(1), asJson);
     }
     if (option == QLatin1String("--path"))
         return Cli::usageError(QStringLiteral("--path takes no argument"), usage);
